The history-lines tests check where a selection ends up, but mostly not what it still selects. After a drag or Shift+arrow, only the moving end is compared, so an anchor that wandered would pass. When lines drop off at the limit, line and character numbers are checked without the copied text.

Pin the anchor and the selected text in the mouse and keyboard test, and the text where dropped lines move a selection. Also cover selections made backwards, partly cut off by a lower limit, moved back past their anchor, or present while the last line grows. Existing checks must stay as strict as they are.

The contract I care about is in the class comment of `CHistoryLines`: a line dropped at the limit moves the selection with it, so the selection always names the lines it was made on. The present tests approach that contract through numbers. `ExpectSelection` compares the four fields of `HistorySelection`, and the checks after `AddLine` and `SetMaxLines` mostly stop there. The user notices the contract through the copied text, and these checks do not look at it.

The mouse test has a sharper gap. After the first click it compares all four raw ends, but each later time it calls `GetSelectionEnds` with `al`, `ac`, `el` and `ec` it compares only `el` and `ec`. The anchor is fetched and ignored. A `DragTo` that reset the anchor to the new end would return true, leave the right end behind and pass these checks, although the selection would have collapsed.

A concrete input shows it. The lines are `abcdef`, `gh` and `ijklmnopq`, and `Click(9, 2)` gives anchor (2, 2) and end (2, 3). Dragging above the content puts the end at (0, 0). The present lines compare only those two zeros. The new lines expect the ends 2, 2, 0, 0 and the text `abcdef`, `gh`, `ijk`, each followed by a line end. With a lost anchor, the anchor comparison fails at once.

I put this into one helper, `ExpectEnds`, which takes the four raw ends, the text and a label. The alternative is to add two more comparisons after each `GetSelectionEnds` call, but that repeats the pattern that let the anchor slip through. With a single call that demands all four numbers and the text, a later step cannot check just half of the selection by accident. The label says which step failed, because several steps share the same expected numbers.

For the normalised form I keep `ExpectSelection` and give it an overload that takes a `HistorySelection` directly. The existing calls that pass a `CHistoryLines` keep their signature and simply forward the result of `GetSelection`. I need the overload because `MovedUp` is a public static function that returns a selection without any history object, and its results deserve the same four comparisons.

`MovedUp` gets a small table because it states the rule in its plainest form. A selection on lines 3 to 5 moves to 2 to 4 when one line goes. One from line 2, character 3, to line 7, character 4, becomes lines 0 to 2, characters 0 to 4, when five lines go, because its start lies on a dropped line. For selections that lie wholly on dropped lines I ask only that `Exists` is false. The header defines that as the meaning of no selection, and I do not want to prescribe what the remaining fields hold in the static result.

The tests at the limit need only the text beside the numbers they already have. With eight lines and a selection from (3, 1) to (5, 4), adding a line moves it to lines 2 to 4. The new check expects `ine 3`, `line 4` and `line`, each with its line end. An implementation that moved the numbers but dropped the wrong line would then fail on the selection itself, and not only on the separate `LineText` checks.

`SetMaxLines` has a case where the whole selection survives, but none there where a lower limit cuts it in the middle. I make the same selection twice, once forwards as (2, 3) to (7, 4) and once backwards with anchor (7, 3) and end (2, 3). The backwards one includes the anchor character, so both normalise to the same range. Lowering the limit from 10 to 5 must leave lines 0 to 2 with `line 5`, `line 6` and `line`. Raising the limit to 20 must change nothing, and lowering it to 2 must drop the rest of the selection.

I deliberately do not compare raw ends after lines have gone. The class may keep the anchor at the lower end, or it may store the normalised range, and both satisfy the header. `GetSelection` and `GetSelectedText` give the same answer either way, so the drop tests use those, while `ExpectEnds` is used only where the mouse and the keys have just set the ends.

Drags and drops also belong together, since workers may add lines while the user selects. One new test drags upwards from (2, 2) and downwards from (0, 4) in a history limited to three lines, then adds lines one at a time. For the upward drag, the text shrinks from three lines to `gh` and `ijk`, then to `ijk` alone, and the third addition leaves no selection. The downward drag ends at character 9, the width of the widest line, and keeps that end while its lines go.

One detail of the text needs care. When a selection on one line reaches the end of that line, I expect a line end after the text, so the drag from (2, 2) to (2, 9) gives `klmnopq` plus a line end. A selection on one line that stops inside it, such as `ijk`, gets none. This probably matches the existing selected-text cases, and I still have to check my expectations against them.

Shift+Left is the other way to cross an anchor. On `abcdef` a click at character 2 selects `c`, and one step right makes it `cd`. Going left, the end passes 3, 2, 1 and 0, and the texts are `c`, `c`, `bc` and `abc`. The repeated `c` is correct: with the end on the anchor, the character under the anchor is still selected. `MoveEnd` must return true at each step, because the end changes even where the text does not. I stop at character 0, since the header does not say what a further step left does.

Growing the last line with `AppendToLast` is the counter-case: at the limit no line is added, so nothing may drop and the selection must stay put. With three lines and a selection from (1, 2) to (2, 3), the text is `ne 1` and `lin` before and after ` more` is appended. The widest line becomes 11 characters. I do not check the return value, because the header does not say what it means.

The threaded test can only state bounds while the threads run, since which lines are selected depends on timing. Once they have joined, the state is stable, so I select lines 150 and 151, remember the text, add one more line and expect the same text one line higher. I also check that the start line is not after the end line. The new addition comes after the comparison of the hook count, so that count is unaffected, and no program code has to change.

@@ -15,13 +15,30 @@
     for (int i = 0; i < count; ++i) h.AddLine("line " + std::to_string(i));
 }
 
-void ExpectSelection(const grid::CHistoryLines& h, int sl, int el, int sc, int ec, const char* what)
-{
-    const grid::HistorySelection s = h.GetSelection();
+void ExpectSelection(const grid::HistorySelection& s, int sl, int el, int sc, int ec, const char* what)
+{
     EXPECT_EQ(s.startLine, sl) << what;
     EXPECT_EQ(s.endLine, el) << what;
     EXPECT_EQ(s.startChar, sc) << what;
     EXPECT_EQ(s.endChar, ec) << what;
+}
+
+void ExpectSelection(const grid::CHistoryLines& h, int sl, int el, int sc, int ec, const char* what)
+{
+    ExpectSelection(h.GetSelection(), sl, el, sc, ec, what);
+}
+
+// The raw ends as the mouse and the keys left them, the anchor included,
+// and the text that they select.
+void ExpectEnds(const grid::CHistoryLines& h, int al, int ac, int el, int ec, const char* text, const char* what)
+{
+    int anchorLine = -1, anchorChar = -1, endLine = -1, endChar = -1;
+    h.GetSelectionEnds(&anchorLine, &anchorChar, &endLine, &endChar);
+    EXPECT_EQ(anchorLine, al) << what;
+    EXPECT_EQ(anchorChar, ac) << what;
+    EXPECT_EQ(endLine, el) << what;
+    EXPECT_EQ(endChar, ec) << what;
+    EXPECT_EQ(h.GetSelectedText(), text) << what;
 }
 
 TEST(HistoryLines, NormalisedSelection)
@@ -51,6 +68,7 @@
     h.SetSelectionEnds(3, 1, 5, 4);
     h.AddLine("new");
     ExpectSelection(h, 2, 4, 1, 4, "lines 3-5 move to 2-4");
+    EXPECT_EQ(h.GetSelectedText(), "ine 3\r\nline 4\r\nline\r\n");
     EXPECT_EQ(h.LineText(0), "line 1");
     EXPECT_EQ(h.LineText(7), "new");
 
@@ -62,6 +80,7 @@
     h.SetSelectionEnds(0, 3, 2, 2);
     h.AddLine("new");
     ExpectSelection(h, 0, 1, 0, 2, "started on line 0: starts at (0, 0)");
+    EXPECT_EQ(h.GetSelectedText(), "line 3\r\nli\r\n");
 
     // Below the limit nothing moves.
     grid::CHistoryLines g(8);
@@ -87,6 +106,7 @@
     h.SetMaxLines(5);   // five lines go
     EXPECT_EQ(h.GetCount(), 5);
     ExpectSelection(h, 1, 3, 0, 3, "moved up by five");
+    EXPECT_EQ(h.GetSelectedText(), "line 6\r\nline 7\r\nlin\r\n");
     EXPECT_EQ(h.LineText(0), "line 5");
     h.SetMaxLines(0);
     EXPECT_EQ(h.GetMaxLines(), 1);
@@ -100,6 +120,63 @@
     EXPECT_EQ(h.GetMaxLines(), 1);
 }
 
+// What lies on the lines that go is cut off, the rest moves up by as many
+// lines.
+TEST(HistoryLines, MovedUpCutsOffTheDroppedLines)
+{
+    struct Case { grid::HistorySelection before; int k; grid::HistorySelection after; const char* what; };
+    const Case cases[] = {
+        {{3, 5, 1, 4}, 1, {2, 4, 1, 4}, "below the dropped line"},
+        {{6, 8, 0, 3}, 5, {1, 3, 0, 3}, "below five dropped lines"},
+        {{1, 2, 4, 2}, 1, {0, 1, 4, 2}, "just below: the start keeps its character"},
+        {{0, 2, 3, 2}, 1, {0, 1, 0, 2}, "started on the dropped line"},
+        {{2, 7, 3, 4}, 5, {0, 2, 0, 4}, "started on one of five dropped lines"},
+    };
+    for (const Case& c : cases)
+        ExpectSelection(grid::CHistoryLines::MovedUp(c.before, c.k),
+                        c.after.startLine, c.after.endLine, c.after.startChar, c.after.endChar, c.what);
+    EXPECT_FALSE(grid::CHistoryLines::MovedUp({0, 0, 2, 5}, 1).Exists());
+    EXPECT_FALSE(grid::CHistoryLines::MovedUp({1, 4, 2, 3}, 5).Exists());
+}
+
+TEST(HistoryLines, SetMaxLinesCutsTheSelectionInTheMiddle)
+{
+    struct Case { int al, ac, el, ec; const char* what; };
+    const Case cases[] = {
+        {2, 3, 7, 4, "forwards"},
+        {7, 3, 2, 3, "backwards"},   // the same characters
+    };
+    for (const Case& c : cases) {
+        grid::CHistoryLines h(10);
+        Fill(h, 10);
+        h.SetSelectionEnds(c.al, c.ac, c.el, c.ec);
+        ExpectSelection(h, 2, 7, 3, 4, c.what);
+        h.SetMaxLines(5);    // lines 0-4 go, the selection started on line 2
+        ExpectSelection(h, 0, 2, 0, 4, c.what);
+        EXPECT_EQ(h.GetSelectedText(), "line 5\r\nline 6\r\nline\r\n") << c.what;
+        h.SetMaxLines(20);   // nothing goes
+        ExpectSelection(h, 0, 2, 0, 4, c.what);
+        h.SetMaxLines(2);    // the rest of the selected lines go
+        EXPECT_FALSE(h.HasSelection()) << c.what;
+    }
+}
+
+// Text added to the last line drops no line, even at the limit.
+TEST(HistoryLines, AppendToLastLeavesTheSelection)
+{
+    grid::CHistoryLines h(3);
+    Fill(h, 3);
+    h.SetSelectionEnds(1, 2, 2, 3);
+    EXPECT_EQ(h.GetSelectedText(), "ne 1\r\nlin\r\n");
+    h.AppendToLast(" more");
+    EXPECT_EQ(h.GetCount(), 3);
+    EXPECT_EQ(h.LineText(0), "line 0");
+    EXPECT_EQ(h.LineText(2), "line 2 more");
+    EXPECT_EQ(h.GetWidestChars(), 11);
+    ExpectSelection(h, 1, 2, 2, 3, "AppendToLast");
+    EXPECT_EQ(h.GetSelectedText(), "ne 1\r\nlin\r\n");
+}
+
 TEST(HistoryLines, SelectedText)
 {
     grid::CHistoryLines h(100);
@@ -130,42 +207,82 @@
     grid::CHistoryLines h(100);
     h.AddLineLocked({"abcdef", "gh", "ijklmnopq"});
     h.Click(9, 2);   // below the last line: the last line
-    int al, ac, el, ec;
-    h.GetSelectionEnds(&al, &ac, &el, &ec);
-    EXPECT_EQ(al, 2);
-    EXPECT_EQ(ac, 2);
-    EXPECT_EQ(el, 2);
-    EXPECT_EQ(ec, 3);
-    EXPECT_EQ(h.GetSelectedText(), "k");
+    ExpectEnds(h, 2, 2, 2, 3, "k", "a click below the last line");
     EXPECT_TRUE(h.DragTo(0, 0, true));   // above the content
-    h.GetSelectionEnds(&al, &ac, &el, &ec);
-    EXPECT_EQ(el, 0);
-    EXPECT_EQ(ec, 0);
+    ExpectEnds(h, 2, 2, 0, 0, "abcdef\r\ngh\r\nijk\r\n", "dragged above the content");
     EXPECT_FALSE(h.DragTo(0, 0, true));
     EXPECT_TRUE(h.DragTo(5, 1, false));  // below the last line: the end of the widest line
-    h.GetSelectionEnds(&al, &ac, &el, &ec);
-    EXPECT_EQ(el, 2);
-    EXPECT_EQ(ec, 9);
+    ExpectEnds(h, 2, 2, 2, 9, "klmnopq\r\n", "dragged below the last line");
+    EXPECT_FALSE(h.DragTo(7, 4, false)); // still below it: the same end
     h.Click(0, 1);
     EXPECT_TRUE(h.MoveEnd(0, 1));
     EXPECT_EQ(h.GetSelectedText(), "bc");
     EXPECT_TRUE(h.MoveEnd(1, 0));
     EXPECT_TRUE(h.MoveEnd(1, 0));
     EXPECT_TRUE(h.MoveEnd(1, 0));        // past the last line: last line, widest end
-    h.GetSelectionEnds(&al, &ac, &el, &ec);
-    EXPECT_EQ(el, 2);
-    EXPECT_EQ(ec, 9);
+    ExpectEnds(h, 0, 1, 2, 9, "bcdef\r\ngh\r\nijklmnopq\r\n", "Shift+Down past the last line");
     EXPECT_FALSE(h.MoveEnd(1, 0));       // Shift+Down on the last line stays
+    ExpectEnds(h, 0, 1, 2, 9, "bcdef\r\ngh\r\nijklmnopq\r\n", "Shift+Down once more");
     EXPECT_TRUE(h.MoveEnd(-1, 0));
     EXPECT_TRUE(h.MoveEnd(-1, 0));
     EXPECT_TRUE(h.MoveEnd(-1, 0));       // above the first line: (0, 0)
-    h.GetSelectionEnds(&al, &ac, &el, &ec);
-    EXPECT_EQ(el, 0);
-    EXPECT_EQ(ec, 0);
+    ExpectEnds(h, 0, 1, 0, 0, "ab", "Shift+Up above the first line");
     grid::CHistoryLines empty(10);
     empty.Click(0, 0);
     EXPECT_FALSE(empty.HasSelection());
     EXPECT_FALSE(empty.MoveEnd(1, 0));
+}
+
+// The character under the anchor stays selected on both sides of it.
+TEST(HistoryLines, ShiftLeftPassesTheAnchor)
+{
+    grid::CHistoryLines h(100);
+    h.AddLine("abcdef");
+    h.Click(0, 2);
+    ExpectEnds(h, 0, 2, 0, 3, "c", "the click");
+    struct Step { int dChar, endChar; const char* text; const char* what; };
+    const Step steps[] = {
+        {1, 4, "cd", "one to the right"},
+        {-1, 3, "c", "back to the click"},
+        {-1, 2, "c", "on the anchor"},
+        {-1, 1, "bc", "past the anchor"},
+        {-1, 0, "abc", "at the start of the line"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(h.MoveEnd(0, s.dChar)) << s.what;
+        ExpectEnds(h, 0, 2, 0, s.endChar, s.text, s.what);
+    }
+}
+
+// Lines that arrive after a drag: what the mouse selected stays selected
+// until its lines are gone, whichever way it was dragged.
+TEST(HistoryLines, DraggedSelectionFollowsItsLinesUntilTheyGo)
+{
+    struct Case {
+        int line, character;
+        bool above;
+        int endChar;
+        const char* texts[3];   // after 0, 1 and 2 dropped lines
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, 2, true, 3, {"abcdef\r\ngh\r\nijk\r\n", "gh\r\nijk\r\n", "ijk"}, "upwards"},
+        {0, 4, false, 9, {"ef\r\ngh\r\nijklmnopq\r\n", "gh\r\nijklmnopq\r\n", "ijklmnopq\r\n"}, "downwards"},
+    };
+    for (const Case& c : cases) {
+        grid::CHistoryLines h(3);
+        h.AddLineLocked({"abcdef", "gh", "ijklmnopq"});
+        h.Click(c.line, c.character);
+        ASSERT_TRUE(h.DragTo(c.above ? 0 : 5, 0, c.above)) << c.what;
+        for (int dropped = 0; dropped < 3; ++dropped) {
+            EXPECT_EQ(h.GetSelectedText(), c.texts[dropped]) << c.what << " " << dropped;
+            EXPECT_EQ(h.GetSelection().endLine, 2 - dropped) << c.what;
+            EXPECT_EQ(h.GetSelection().endChar, c.endChar) << c.what;
+            h.AddLine("new");
+        }
+        EXPECT_FALSE(h.HasSelection()) << c.what;
+        EXPECT_EQ(h.GetSelectedText(), "") << c.what;
+    }
 }
 
 TEST(HistoryLines, WidestLineFollowsTheDroppedLines)
@@ -266,6 +383,7 @@
         EXPECT_EQ(e.backColor, c.backColor) << c.add;
         EXPECT_EQ(e.indent, 12) << c.add;
         ExpectSelection(h, 0, 1, 2, 3, "lines 1-2 move to 0-1");
+        EXPECT_EQ(h.GetSelectedText(), "ne 1\r\nlin\r\n") << c.add;
         EXPECT_EQ(changes, std::vector<unsigned>{grid::CHistoryLines::kChangeScrollEnd}) << c.add;
         EXPECT_EQ(h.GetWidestChars(), c.widest) << c.add;
     }
@@ -313,8 +431,16 @@
     if (s.Exists()) {
         EXPECT_LT(s.endLine, 200);
         EXPECT_LT(s.startLine, 200);
+        EXPECT_LE(s.startLine, s.endLine);
     }
     (void)copied;
+    // With the threads gone a selection still moves with its lines.
+    h.SetSelectionEnds(150, 0, 151, 3);
+    const std::string selected = h.GetSelectedText();
+    EXPECT_FALSE(selected.empty());
+    h.AddLine("after");
+    ExpectSelection(h, 149, 150, 0, 3, "lines 150-151 move to 149-150");
+    EXPECT_EQ(h.GetSelectedText(), selected);
 }
 
 } // namespace
